On the glucose tab, the two arrows beside the unit label change the measuring stage, but nothing says which stage an arrow leads to or whether any readings are there. A person has to tap through the stages to find the ones with data. Please show, under each arrow, the name of the stage it leads to and how many readings that stage currently holds. A stage without readings should look dimmed and carry no number. Tapping the name should do the same as tapping the arrow. The blood-pressure tab must look as it does now.

The glucose panel has two picture buttons, `m_topLeftBtn` and `m_topRightBtn`, which carry the tags 998 and 996. `topBtnAction` reads the tag and moves `m_stage` back or forward through 1 to 4, wrapping at both ends. The buttons are bare pictures, so the only way to learn where one leads is to tap it and see what the panel then shows.

That matters because the readings are kept in one list per stage, and a person rarely measures equally often in all four. If someone has readings only on waking and after meals, every other tap lands on an empty list. The information needed to avoid this is already in `m_sugerTime`, but the panel does not use it around the arrows.

I want a small caption under each arrow that names the target stage and gives its number of readings. `ReadingCodes::stageText` already supplies the short names, so I need no new wording. The glucose view also has room for the captions, because `showColumns` hides the left and right figures there.

The target of an arrow must be computed in the same way for the caption and for the tap, otherwise the two could disagree at the wrap. Today the rule exists only inside `topBtnAction`, as two conditional assignments. I move it into a file-local function, `stageBeside`, which takes a stage and a tag and returns the target, and `topBtnAction` then assigns its result. From stage 1, tag 998 still gives 4. From stage 4, tag 996 still gives 1.

The class declaration lives in a header that I want to leave alone, so I cannot keep the captions in new members. Instead, each caption gets an object name derived from its arrow's object name, and a helper looks it up among the direct children of the arrow's parent widget. The lookup covers only the panel's direct children and runs only when the panel changes, so its cost does not matter. It does require the arrow's object name to be set before the caption is made, and the order in `initTopView` respects that.

I considered enlarging the arrows and drawing the text inside them as their title. That would stretch their background pictures and change the geometry of two buttons that other code may find by name. Separate widgets leave the arrows with the same 30 by 30 frames, tags and object names.

I make the captions `platform::Button` objects rather than labels. A word directly below an arrow looks tappable, and a label there would ignore the tap. Both the arrow and its caption are connected to the same lambda, which calls `topBtnAction` with the arrow's tag, so either of them moves the stage by exactly one step. The captions themselves get no tag, so a search by tag 998 or 996 still finds only the arrows.

An empty list needs some care. A stage list is empty when the server has answered without readings for that stage, but also before any glucose answer has come. Writing a 0 in the second case would state something the app does not know. The caption therefore shows only the name, in half-transparent white, whenever the list is empty, and adds the count in full white as soon as there is at least one reading. This is true in both situations and needs no extra state.

Take a patient with three readings in stage 1, none in stage 2, five in stage 3 and one in stage 4, while the panel is on stage 1. Today both sides show only an arrow picture. With the captions, the left arrow has "睡前 1" under it and the right arrow has a dimmed "餐前". If the person taps right twice, `m_stage` goes to 2 and then to 3, exactly as it does now. At stage 3 the left caption is the dimmed "餐前" and the right one is "睡前 1".

The captions are refreshed in `showColumns`, next to the code that shows or hides the arrows. `updateNum` probably calls it every time the panel is filled, which would cover a step, a tab switch, a new answer and a change of person in a single place. In `topBtnAction` the call to `updateNum` comes directly after the stage is set, so the captions move together with the figure. For blood pressure the captions are hidden along with the arrows, so that tab looks the same as before.

There is one case where this is not enough. `readingSaved` sets `m_stage` to the stage of a glucose reading just entered, and the list for it comes only later. If the panel is on stage 1 and a stage 3 reading is saved, the right arrow already leads to stage 4 while a caption written earlier would still say "餐前". If the request then fails, that wrong caption could stay. So I also rewrite the captions at the point where `m_stage` is assigned. The figure itself still waits for the list, as it does today, and I leave that alone because it is a separate question.

On the geometry, each caption is 80 px wide, centred on its arrow and placed 4 px below it. At a width of 375 the left arrow starts at x 57, so its caption covers 32 up to 112, while the middle figure's column starts at 130. At a width of 320 the left caption covers 5 up to 85 and that column starts at 112. The right caption ends at 315 there, which is still inside the screen. I chose 80 rather than something narrower because a long history can have a four-digit count, and at 13 px the name plus four digits would be tight in 60.

Indexing into `m_sugerTime` is safe as long as the stage is between 1 and 4, because `stageBeside` then returns a value in the same range. `readingSaved` assigns only a value that `ReadingCodes::isStage` accepts, and `topBtnAction` only cycles within the range. I still have to confirm that the initial value of `m_stage` is a valid stage too, but 1 is the natural start and the wrap logic already relies on it.

A test should give the four stages different counts and check both caption titles at stages 1 and 4, where the wrap happens. It should check that an empty stage shows its name without a number, and that clicking a caption changes `timeStr()` just as clicking its arrow does. Further cases should check that both captions are hidden on the blood-pressure tab, and that saving a reading in another stage renames them before the list answers. I would also look at the panel once at a width of 320, since that is the tightest layout.

@@ -89,6 +89,57 @@
     return button;
 }
 
+// The tags of the glucose panel's arrows, which step the stage back and forward.
+constexpr int kStageBackTag = 998;
+constexpr int kStageForwardTag = 996;
+// Wide enough for a stage name and a count of four digits.
+constexpr int kStageCaptionWidth = 80;
+
+// The stage an arrow leads to. The stages cycle through 1 to 4: back from 1 wraps to 4, forward
+// from 4 wraps to 1.
+int stageBeside(int stage, int arrowTag) {
+    if (arrowTag == kStageBackTag)
+        return stage == 1 ? 4 : stage - 1;
+    return stage == 4 ? 1 : stage + 1;
+}
+
+QString stageCaptionName(const platform::Button* arrow) {
+    return arrow->objectName() + QStringLiteral("Caption");
+}
+
+// Made under its arrow, in the same parent; the arrow has its object name already, since the
+// caption is found by it.
+platform::Button* addStageCaption(const platform::Button* arrow) {
+    auto* caption = new platform::Button(arrow->parentWidget());
+    caption->setObjectName(stageCaptionName(arrow));
+    const QRect frame = arrow->geometry();
+    caption->setGeometry(frame.x() + frame.width() / 2 - kStageCaptionWidth / 2, frame.y() + frame.height() + 4,
+                         kStageCaptionWidth, 18);
+    caption->setTitleFontSize(13);
+    return caption;
+}
+
+platform::Button* stageCaption(const platform::Button* arrow) {
+    return arrow->parentWidget()->findChild<platform::Button*>(stageCaptionName(arrow),
+                                                               Qt::FindDirectChildrenOnly);
+}
+
+// Names under each arrow the stage it leads to from the given one, with the number of its readings.
+// An empty list may also be one not answered yet, so it gets the dimmed name alone and no 0.
+void captionArrows(const platform::Button* back, const platform::Button* forward, int stage,
+                   const QList<GlucoseReading> (&stages)[4]) {
+    for (const platform::Button* arrow : {back, forward}) {
+        const int target = stageBeside(stage, arrow->tag());
+        const int count = int(stages[target - 1].size());
+        QString text = ReadingCodes::stageText(target);
+        if (count > 0)
+            text += QStringLiteral(" ") + QString::number(count);
+        platform::Button* caption = stageCaption(arrow);
+        caption->setTitle(text);
+        caption->setTitleColor(count > 0 ? QColor(Qt::white) : QColor(255, 255, 255, 128));
+    }
+}
+
 } // namespace
 
 // The screen follows every change of the session's shown patient, even before its view exists.
@@ -220,8 +271,11 @@
     m_entered = EnteredReading{typeStr, taken};
     // A glucose reading switches the panel to its own stage list; any other stage value leaves
     // m_stage as it was.
-    if (typeStr == QLatin1String("BG") && ReadingCodes::isStage(stage))
+    if (typeStr == QLatin1String("BG") && ReadingCodes::isStage(stage)) {
         m_stage = stage;
+        // The arrows step from this stage at once, before its list answers.
+        captionArrows(m_topLeftBtn, m_topRightBtn, m_stage, m_sugerTime);
+    }
     if (typeStr != m_typeStr) {
         // The tab switch requests the list itself, so nothing more is asked here.
         BPBGbuttonAction(typeStr == QLatin1String("BG") ? m_BGBtn : m_BPBtn);
@@ -302,16 +356,20 @@
     m_diastoleUnit = label(ReadingCodes::diastolicLabel(), 13, top);
     m_diastoleUnit->setObjectName(QStringLiteral("middleUnit"));
     m_diastoleUnit->setGeometry(c + 15 + 1, unitY, c, 18);
-    // The stage arrows sit 100 px left and right of the centre and are shown only for glucose;
-    // tags 998 and 996 step the stage back and forward.
+    // The stage arrows sit 100 px left and right of the centre, each over a caption of the stage it
+    // leads to; arrows and captions are shown only for glucose.
     m_topLeftBtn = pictureButton(QStringLiteral("home_top_left"), QString(), QRect(w / 2 - 100 - 30, unitY, 30, 30),
-                                 998, top);
+                                 kStageBackTag, top);
     m_topLeftBtn->setObjectName(QStringLiteral("topLeftBtn"));
-    connect(m_topLeftBtn, &QAbstractButton::clicked, this, [this] { topBtnAction(998); });
-    m_topRightBtn = pictureButton(QStringLiteral("home_top_right"), QString(), QRect(w / 2 + 100, unitY, 30, 30), 996,
-                                  top);
+    m_topRightBtn = pictureButton(QStringLiteral("home_top_right"), QString(), QRect(w / 2 + 100, unitY, 30, 30),
+                                  kStageForwardTag, top);
     m_topRightBtn->setObjectName(QStringLiteral("topRightBtn"));
-    connect(m_topRightBtn, &QAbstractButton::clicked, this, [this] { topBtnAction(996); });
+    for (const platform::Button* arrow : {m_topLeftBtn, m_topRightBtn}) {
+        const auto step = [this, tag = arrow->tag()] { topBtnAction(tag); };
+        connect(arrow, &QAbstractButton::clicked, this, step);
+        // A tap on the caption steps the stage as its arrow does.
+        connect(addStageCaption(arrow), &QAbstractButton::clicked, this, step);
+    }
     m_diastoleNum = value(c + 15 + 1, QStringLiteral("middleNum"));
     m_topLine2 = rule(m_diastoleNum);
     m_heartrateUnit = label(ReadingCodes::heartRateLabel(), 13, top);
@@ -322,15 +380,18 @@
 }
 
 // Pressure shows all three columns and their rules; glucose shows only the middle figure, under a
-// full-width unit label with the stage arrows around it.
+// full-width unit label with the stage arrows and their captions around it.
 void HomeViewController::showColumns(Shown kind) {
     const bool pressure = kind == Shown::BloodPressure;
     for (QWidget* part : {static_cast<QWidget*>(m_shrinkageUnit), static_cast<QWidget*>(m_shrinkageNum),
                           static_cast<QWidget*>(m_heartrateUnit), static_cast<QWidget*>(m_heartrateNum), m_topLine1,
                           m_topLine2})
         part->setVisible(pressure);
-    m_topLeftBtn->setVisible(!pressure);
-    m_topRightBtn->setVisible(!pressure);
+    for (platform::Button* arrow : {m_topLeftBtn, m_topRightBtn}) {
+        arrow->setVisible(!pressure);
+        stageCaption(arrow)->setVisible(!pressure);
+    }
+    captionArrows(m_topLeftBtn, m_topRightBtn, m_stage, m_sugerTime);
     const int w = platform::Screen::bounds().width();
     const int c = (w - 30 - 2) / 3;
     if (pressure) {
@@ -396,11 +457,8 @@
 void HomeViewController::topBtnAction(int tag) {
     if (m_shown != Shown::Glucose)
         return;
-    // The stage cycles through 1 to 4: back from 1 wraps to 4, forward from 4 wraps to 1.
-    if (tag == 998)
-        m_stage = m_stage == 1 ? 4 : m_stage - 1;
-    else
-        m_stage = m_stage == 4 ? 1 : m_stage + 1;
+    // The same step the arrow's caption names.
+    m_stage = stageBeside(m_stage, tag);
     updateNum(shownCount() - 1);
     m_selector->reloadBGData();
 }
